The configuration dialog's sound tests run many cases inside single tests. One failed assertion hides the cases after it, and each round has to tidy up by hand. The saver test also deletes the "Sound" value in the settings root, even if the user already had one there, and a failed assertion skips its final clean-up.

Each sound case should run and be reported by its own name, and that root value should be put back afterwards. Please also cover the missing combinations of stored value, songs, click and closing button, and check that Cancel does not change what the saver plays.

The sound box behaviour is checked by one TEST_F that loops over a local array of seven cases. Each round installs a package, opens the dialog, closes it, and then empties the data folder so that a song file cannot leak into the next round. The test for what the saver reads is built the same way, with a loop over two titles around a loop over three states of the box.

The loop form has a concrete cost. ASSERT_TRUE(OpenDialog()) returns from the whole test body, so if the dialog fails to open in the second case, the remaining five never run and the report says nothing about them. The clean-up at the end of the round is also a copy of fixture work: it destroys the window, clears dialog_, removes the tree and creates the folder again. A test per case gets all of that from SetUp and TearDown.

The saver test has a worse problem. It calls RegDeleteKeyValueA on the settings root before and after each title. The root is not a scratch key, because a package without a title really stores there, and the test without a package says in its own comment that this machine may already hold a value. If the user has Sound set to 1 in the root, the present test deletes it and the value is gone for good.

The second deletion also stands at the end of the loop body, behind an ASSERT_TRUE. If OpenDialog fails in the second round for the empty title, the 0 that OK stored in the first round stays in the root, and a later run or a real saver without a title finds music switched off. Clean-up of this kind belongs in a destructor, which runs on an early return as well.

ScopedRegistryKey cannot do this job, because it deletes its key with all values and subkeys, and the root holds every other saver's key. I therefore want a small guard for this single value, ScopedRootSound. Its constructor reads the current value through StoredSound and removes it. Its destructor writes the value back with RegSetKeyValueA, or removes whatever the test left if there was no value before.

The same guard sharpens the test without a package. Today it reads the root value first and compares after OK. Suppose the root already holds 0. The box is unchecked in this test, so a faulty OK would store 0, the comparison would see 0 against 0, and the test would pass. With the guard the value is absent at the start, the faulty 0 would be found afterwards, and the check that StoredSound("") is empty would fail. The user's own 0 still returns at the end of the scope.

For the separate cases I choose value-parameterized tests from GoogleTest, which the file already uses. The alternative is to keep the loop and move its body into a helper, so that a fatal failure ends only the helper. That would let later cases run, but it would still need the manual folder clean-up and would still report everything as one test. The parameterized fixtures derive from ConfigDialogTest, so its helpers and its TearDown apply unchanged.

The case names become part of the test names, so they may contain only letters and digits. "stored on, switched off" becomes StoredOnSwitchedOff, for example. The name also goes into the package title, so each case keeps a settings key of its own. A PrintTo overload writes the name for a failing parameter instead of the raw bytes of the struct, and this is why <ostream> is needed.

With each row a test, the gaps in the table are easy to see. The seven present rows never keep a stored 1 and close with OK, never turn a stored 0 into a 1, and never switch the sound off and close with OK when there is no key. They also do not cancel after switching off a stored 1. I add these, plus a hidden box with a stored 1 and a hidden box that is cancelled without a key. All expected values follow the rule that the present rows express: OK stores the state of the box, and Cancel leaves the registry alone.

One more row stores 2. The comment on SoundEnabled says that only a stored 0 silences the saver and that the check box starts from the same answer, so the box must start checked. I close this case with Cancel and expect the 2 to remain. That pins the reading of unusual values without claiming anything about how OK would rewrite them. A click in any row now also has to flip the box at once, so a click that does nothing fails at the click and not only at the stored value.

The saver test takes its title as the parameter. Besides the ordinary and the empty title I add the 300-character title, because the dialog and the saver both have to arrive at the same cut key. The long title test already builds that text, so the construction moves into LongTitle() and both use it. The prefix stays 17 characters and 283 letters follow, exactly as now.

Three kinds of check join each title. Before anything is stored, the saver must play, since a missing value counts as on. After each OK, the dialog is opened again, the box is set to the opposite state and the dialog is cancelled. Take the first round: OK stores 0 and the saver is silent, then the box is checked and cancelled, and the saver must still be silent. Today only the OK half is compared with the saver. At the end, the root must hold a Sound value exactly when the title is empty, so a named title that leaks into the root is caught.

Some small fixture helpers support this. The package path is written out twice today, so PackagePath() gives it once. ClickSoundBox() replaces the repeated BM_CLICK call. DestroyDialog() destroys the window and clears dialog_ together, which the saver test still needs between rounds and TearDown can use too, because it does nothing when no dialog is open.

The suites get new names, so a build script or filter that selects ConfigDialogTest by name would have to be checked; whether one exists I do not know. The guard also has one limit: StoredSound gives an empty result for a value that is not a DWORD, so such a value would not come back. The program stores a 32-bit state there, so this should not matter in practice. No check is dropped, and nothing in the dialog itself changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes the "Sound" value away from the settings root for the scope and then puts back what was
+// there. The root also holds every other saver's key, so ScopedRegistryKey, which deletes its whole
+// key, must not be used on it.
+class ScopedRootSound {
+ public:
+  ScopedRootSound() : path_(package::SettingsKeyPath("")), before_(StoredSound("")) { Remove(); }
+  ~ScopedRootSound() {
+    if (before_) {
+      RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), package::kSoundValue, REG_DWORD, &*before_,
+                      sizeof *before_);
+    } else {
+      Remove();
+    }
+  }
+  ScopedRootSound(const ScopedRootSound&) = delete;
+  ScopedRootSound& operator=(const ScopedRootSound&) = delete;
+
+ private:
+  // Fails harmlessly if there is no such value.
+  void Remove() const { RegDeleteKeyValueA(HKEY_CURRENT_USER, path_.c_str(), package::kSoundValue); }
+
+  std::string path_;
+  std::optional<DWORD> before_;
+};
+
+// A title of 300 characters, more than a settings key path can hold. The 17 characters of the
+// prefix are followed by 283 letters that run through the alphabet, so a text cut at a slightly
+// different place ends differently.
+std::string LongTitle() {
+  std::string title = "Config Test Long ";
+  for (char letter = 'a'; title.size() < 300; letter = letter == 'z' ? 'a' : letter + 1) {
+    title += letter;
+  }
+  return title;
 }
 
 // A modal window (message box or small dialog) as it showed itself.
@@ -185,13 +222,16 @@
   void TearDown() override {
     // The dialog goes before its owner: destroying an owner destroys the windows it owns, and the
     // handle would then be stale.
-    if (dialog_) DestroyWindow(dialog_);
+    DestroyDialog();
     DestroyWindow(owner_);
     RemoveTree(dataFolder_);
   }
 
+  std::string PackagePath() const {
+    return dataFolder_ + "\\" + ProgramBaseName() + package::kPackageExtension;
+  }
   void InstallPackage(const PackageTexts& texts) {
-    WriteBytes(dataFolder_ + "\\" + ProgramBaseName() + package::kPackageExtension, PackageBytes(texts));
+    WriteBytes(PackagePath(), PackageBytes(texts));
   }
   // A single zero byte is enough, since the tests need the song to be found, not heard.
   void AddSong() { WriteBytes(dataFolder_ + "\\juk00001.wav", {0}); }
@@ -223,6 +263,13 @@
   // command that opens a modal window blocks here until that is closed, hence the calls inside
   // CaptureModals.
   void Command(int id) const { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  void ClickSoundBox() const { SendDlgItemMessageA(dialog_, IDC_ENABLE_SOUND, BM_CLICK, 0, 0); }
+  // Clears the handle as well, so that a test can open the dialog again and TearDown does not
+  // destroy the same window twice.
+  void DestroyDialog() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
 
   std::string dataFolder_;
   HWND owner_ = nullptr;
@@ -262,9 +309,9 @@
 }
 
 TEST_F(ConfigDialogTest, WithoutPackageKeepsDefaultsAndStoresNothing) {
-  // The root may already hold a value on this machine, so the test compares before and after
-  // instead of expecting none.
-  const auto rootSound = StoredSound("");
+  // The root may already hold a value on this machine. It is taken away for the test, because the
+  // 0 of the unchecked box, stored over a 0 already there, would go unnoticed.
+  const ScopedRootSound rootSound;
   ASSERT_TRUE(OpenDialog());
   EXPECT_EQ(WindowText(dialog_), "NAME Screen Saver");
   EXPECT_EQ(Text(IDC_TITLE), "NAME");
@@ -283,7 +330,7 @@
 
   Command(IDOK);
   EXPECT_FALSE(IsWindowVisible(dialog_));
-  EXPECT_EQ(StoredSound(""), rootSound) << "no key may be formed without a title";
+  EXPECT_FALSE(StoredSound("").has_value()) << "no key may be formed without a title";
 }
 
 TEST_F(ConfigDialogTest, ShowsTextsOfThePackage) {
@@ -310,56 +357,68 @@
   EXPECT_EQ(Text(IDC_TITLE), texts.title) << "the rest of the package is still read";
 }
 
-TEST_F(ConfigDialogTest, SoundBoxStartsFromSettingsAndOnlyOkStoresIt) {
-  struct Case {
-    const char* name;
-    std::optional<DWORD> stored;
-    bool songs;
-    bool toggle;  // the user clicks the box before closing
-    int close;
-    bool shown, checkedAtStart;
-    std::optional<DWORD> storedAfter;
-  };
-  // In "stored on, switched off" the box starts checked from the stored 1, the click clears it and
-  // OK stores 0. In "no songs, no key" the box is hidden but still checked, so OK stores 1. In
-  // "cancel without key" the click is dropped and no key appears.
-  const Case cases[] = {
-      {"no key yet", std::nullopt, true, false, IDOK, true, true, 1},
-      {"stored off", 0, true, false, IDOK, true, false, 0},
-      {"stored on, switched off", 1, true, true, IDOK, true, true, 0},
-      {"no songs, stored off", 0, false, false, IDOK, false, false, 0},
-      {"no songs, no key", std::nullopt, false, false, IDOK, false, true, 1},
-      {"cancel without key", std::nullopt, true, true, IDCANCEL, true, true, std::nullopt},
-      {"cancel after switching on", 0, true, true, IDCANCEL, true, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackageTexts texts;
-    // A title per case gives each case a settings key of its own.
-    texts.title = std::string("Config Test Sound ") + c.name;
-    InstallPackage(texts);
-    if (c.songs) AddSong();
-    const auto settings = ForgetSettings(texts.title);
-    if (c.stored) settings->SetDword(package::kSoundValue, *c.stored);
-
-    ASSERT_TRUE(OpenDialog());
-    EXPECT_EQ(Shown(IDC_ENABLE_SOUND), c.shown);
-    EXPECT_EQ(Checked(), c.checkedAtStart);
-    if (c.toggle) SendDlgItemMessageA(dialog_, IDC_ENABLE_SOUND, BM_CLICK, 0, 0);
-    Command(c.close);
-    EXPECT_EQ(StoredSound(texts.title), c.storedAfter);
-    // Checks the key as well as the value: Cancel must not leave an empty key behind.
-    EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, settings->path()), c.storedAfter.has_value());
-
-    // TearDown runs once per test, not per case. Without emptying the folder, a song from an
-    // earlier case would still be there in the cases without songs. The handle is cleared so that
-    // TearDown does not destroy it again.
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
-    RemoveTree(dataFolder_);
-    CreateDirectoryA(dataFolder_.c_str(), nullptr);
-  }
-}
+struct SoundBoxCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::optional<DWORD> stored;
+  bool songs;
+  bool toggle;  // the user clicks the box before closing
+  int close;
+  bool shown, checkedAtStart;
+  std::optional<DWORD> storedAfter;
+};
+
+// Names the case in GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const SoundBoxCase& c, std::ostream* out) { *out << c.name; }
+
+// In "StoredOnSwitchedOff" the box starts checked from the stored 1, the click clears it and OK
+// stores 0. In "NoSongsNoKey" the box is hidden but still checked, so OK stores 1. In
+// "CancelNoKeySwitchedOff" the click is dropped and no key appears. "CancelStoredTwo" shows that
+// only a stored 0 counts as off.
+const SoundBoxCase kSoundBoxCases[] = {
+    {"NoKeyKept", std::nullopt, true, false, IDOK, true, true, 1},
+    {"NoKeySwitchedOff", std::nullopt, true, true, IDOK, true, true, 0},
+    {"StoredOffKept", 0, true, false, IDOK, true, false, 0},
+    {"StoredOffSwitchedOn", 0, true, true, IDOK, true, false, 1},
+    {"StoredOnKept", 1, true, false, IDOK, true, true, 1},
+    {"StoredOnSwitchedOff", 1, true, true, IDOK, true, true, 0},
+    {"NoSongsNoKey", std::nullopt, false, false, IDOK, false, true, 1},
+    {"NoSongsStoredOff", 0, false, false, IDOK, false, false, 0},
+    {"NoSongsStoredOn", 1, false, false, IDOK, false, true, 1},
+    {"CancelNoKeySwitchedOff", std::nullopt, true, true, IDCANCEL, true, true, std::nullopt},
+    {"CancelStoredOffSwitchedOn", 0, true, true, IDCANCEL, true, false, 0},
+    {"CancelStoredOnSwitchedOff", 1, true, true, IDCANCEL, true, true, 1},
+    {"CancelStoredTwo", 2, true, false, IDCANCEL, true, true, 2},
+    {"CancelNoSongsNoKey", std::nullopt, false, false, IDCANCEL, false, true, std::nullopt},
+};
+
+class SoundBoxTest : public ConfigDialogTest, public ::testing::WithParamInterface<SoundBoxCase> {};
+
+TEST_P(SoundBoxTest, StartsFromSettingsAndOnlyOkStoresIt) {
+  const SoundBoxCase& c = GetParam();
+  PackageTexts texts;
+  // A title per case gives each case a settings key of its own.
+  texts.title = std::string("Config Test Sound ") + c.name;
+  InstallPackage(texts);
+  if (c.songs) AddSong();
+  const auto settings = ForgetSettings(texts.title);
+  if (c.stored) settings->SetDword(package::kSoundValue, *c.stored);
+
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(Shown(IDC_ENABLE_SOUND), c.shown);
+  EXPECT_EQ(Checked(), c.checkedAtStart);
+  if (c.toggle) {
+    ClickSoundBox();
+    EXPECT_NE(Checked(), c.checkedAtStart);
+  }
+  Command(c.close);
+  EXPECT_EQ(StoredSound(texts.title), c.storedAfter);
+  // Checks the key as well as the value: Cancel must not leave an empty key behind.
+  EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, settings->path()), c.storedAfter.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundBoxTest, ::testing::ValuesIn(kSoundBoxCases),
+    [](const ::testing::TestParamInfo<SoundBoxCase>& info) { return std::string(info.param.name); });
 
 // Whether the saver, started now on this package, would play its songs.
 bool SaverPlays(const std::string& packagePath, const std::string& title) {
@@ -373,44 +432,58 @@
   return plays;
 }
 
+struct SaverTitle {
+  const char* name;  // letters and digits only, as for SoundBoxCase
+  std::string title;
+};
+
+void PrintTo(const SaverTitle& t, std::ostream* out) { *out << t.name; }
+
+class SaverSoundTest : public ConfigDialogTest, public ::testing::WithParamInterface<SaverTitle> {
+ protected:
+  // One visit to the dialog: brings the box to `on`, then closes with the button `close`.
+  void VisitDialog(bool on, int close) {
+    ASSERT_TRUE(OpenDialog());
+    if (Checked() != on) ClickSoundBox();
+    EXPECT_EQ(Checked(), on);
+    Command(close);
+    DestroyDialog();
+  }
+};
+
 // A package without a title forms the settings root itself as its key: OK stores there,
-// where the saver reads it. That key also holds every other saver's key, so only its
-// "Sound" value is removed afterwards.
-TEST_F(ConfigDialogTest, WhatOkStoresIsWhatTheSaverReadsForEveryTitle) {
-  const std::string packagePath = dataFolder_ + "\\" + ProgramBaseName() + package::kPackageExtension;
-  const std::string root = package::SettingsKeyPath("");
-  for (const char* title : {"Config Test Saver Reads", ""}) {
-    SCOPED_TRACE(std::string("title '") + title + "'");
-    PackageTexts texts;
-    texts.title = title;
-    InstallPackage(texts);
-    AddSong();
-    // The guard removes its whole key, so the empty title, whose key is the root, must go without
-    // one.
-    const auto settings = *title ? ForgetSettings(title) : nullptr;
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, root.c_str(), package::kSoundValue);
-    // If the box starts checked with nothing stored, each round has to click: checked to off, off
-    // to on, on to off. Each OK then stores a value that differs from the one before.
-    for (const bool on : {false, true, false}) {
-      ASSERT_TRUE(OpenDialog());
-      if (Checked() != on) SendDlgItemMessageA(dialog_, IDC_ENABLE_SOUND, BM_CLICK, 0, 0);
-      Command(IDOK);
-      DestroyWindow(dialog_);
-      dialog_ = nullptr;
-      EXPECT_EQ(SaverPlays(packagePath, title), on);
-    }
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, root.c_str(), package::kSoundValue);
-  }
-}
+// where the saver reads it.
+TEST_P(SaverSoundTest, SaverReadsWhatOkStoresAndNotWhatCancelDrops) {
+  PackageTexts texts;
+  texts.title = GetParam().title;
+  InstallPackage(texts);
+  AddSong();
+  const ScopedRootSound rootSound;
+  // ForgetSettings removes the whole key in the end, so the empty title, whose key is the root,
+  // must go without it.
+  const auto settings = texts.title.empty() ? nullptr : ForgetSettings(texts.title);
+  EXPECT_TRUE(SaverPlays(PackagePath(), texts.title)) << "nothing stored counts as on";
+  // Each OK stores a value that differs from the one before, and each Cancel drops the opposite of
+  // what is stored.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(on, IDOK));
+    EXPECT_EQ(SaverPlays(PackagePath(), texts.title), on);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(!on, IDCANCEL));
+    EXPECT_EQ(SaverPlays(PackagePath(), texts.title), on) << "after Cancel";
+  }
+  EXPECT_EQ(StoredSound("").has_value(), texts.title.empty()) << "only an empty title names the root";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, SaverSoundTest,
+    ::testing::Values(SaverTitle{"Plain", "Config Test Saver Reads"}, SaverTitle{"Empty", ""},
+                      SaverTitle{"CutInTheKey", LongTitle()}),
+    [](const ::testing::TestParamInfo<SaverTitle>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialogTest, LongTitleIsShownWholeAndCutInTheKey) {
   PackageTexts texts;
-  texts.title = "Config Test Long ";
-  // The 17 characters of the prefix are followed by 283 letters that run through the alphabet, so
-  // a text cut at a slightly different place ends differently.
-  for (char letter = 'a'; texts.title.size() < 300; letter = letter == 'z' ? 'a' : letter + 1) {
-    texts.title += letter;
-  }
+  texts.title = LongTitle();
   InstallPackage(texts);
   const std::string keyPath = package::SettingsKeyPath(texts.title);
   // Makes sure that the title is long enough to reach the limit of the key path; otherwise the
